Releasing the hold on the log file writes every kept line with its own system call while the log's mutex is held. After a long hold, other threads that log have to wait. Showing the log copies all lines, then builds the whole text in memory a second time. Both should work in bounded pieces, so that a long run costs few writes and little extra memory. File contents, the rotation points and the handling of a failed open stay as they are. When a write fails part-way, the bytes that did reach the log file should count toward its size limit.

The log keeps each line in memory for the whole run, so anything that walks over all of `lines_` grows with the length of the run. Two operations do such a walk: the release branch of `HoldFile` and `ShowLogFile`. Both are written as if the log were short, and a recovery program that reports a lot while it reads a drive can make it long.

On release, `HoldFile` loops from `heldFrom_` to the end and calls `AppendToFileLocked` for each line. That function encodes one line and passes it to `platform::WriteAll`, so 1,000 held lines mean at least 1,000 system calls. The mutex is held for the whole loop. A hold exists because the file's folder lies on a drive being read, so the number of kept lines probably follows the length of that read.

`ShowLogFile` has a memory problem instead. It takes a full UTF-16 copy through `Lines()`, then appends the UTF-8 form of every line to one string, and writes only when that string is complete. For a million lines of 100 ASCII characters, the copy holds about 200 MB of text and the string another 100 MB, on top of what the log itself keeps.

Both operations need the same thing: take some lines from an index onward, encode them with their LF, and stop at a reasonable size. I put that into a small file-local class, `LineBatch`, whose `Gather` fills the batch and returns the index of the first line it did not take. The piece size is 64 KiB. `Gather` checks the size before it takes a line, so a batch can exceed that size by at most its last line, and a single very long line still goes through.

For the release, rotation is the delicate part. The file must be renamed at exactly the same line as when lines go out singly, and I do not want a second copy of the rename logic. So each round passes its first line to `AppendToFileLocked`, which opens or rotates the file when that is due. The lines after it that still fit below `maxFileBytes_` then follow as one batch. A line that does not fit ends the batch and becomes the first line of the next round.

A worked case: the limit is 1024, `fileBytes_` is 900, and three held lines take 50, 50 and 60 bytes. Today the count goes to 950, then 1000, and the third line would make 1060, so the file is rotated and the new one holds 60 bytes. In the new loop the first line goes singly and gives 950, which leaves room for 74 bytes. The batch takes the second line, but not the third, because 110 is over 74. The count is 1000 again, and the third line rotates the file in the next round.

Without a limit the gain is plain. 1,000 held lines of 50 encoded bytes each need 1,000 writes today. In the new loop the first line takes one write, and the other 999 make 49,950 bytes, which is below 65,536 and fits in a second write. A longer backlog costs about two writes per 64 KiB.

A limit that is already passed must not stall the loop. If `fileBytes_` is at or above `maxFileBytes_`, the room is 0 and `Gather` takes nothing. The loop still advances, because `AppendToFileLocked` has handled one line in that round. A line longer than the whole limit also reaches that function, where the existing condition rotates only if the file already has bytes in it.

Failed writes need more care once lines travel together. Today a line that fails is given up and the next one is tried. If a failed batch simply dropped everything after the failure, one error could lose hundreds of lines that would otherwise have had their own attempt. `platform::WriteAll` only says whether everything was written, so I add a local `WriteCounted`, which handles short writes and EINTR in the same manner and returns the number of bytes the file took.

With that number, `WriteTo` can find the line in which the failure fell. Take lines of 40, 60 and 50 bytes, whose ends lie at 40, 100 and 150, and a disk that takes 70 bytes before it fails. The first end above 70 is 100, so the second line is given up and the third is tried from offset 100. If the failure falls exactly at 40, the first end above it is again 100, which is right, because the first line is complete.

The size count follows from the same number. At present `fileBytes_` grows only when a whole line was written, so in that example the 30 bytes of the broken second line are in the file but not in the count. Now they are counted, for single lines as well as for batches. This is a small change in behaviour: after such a failure the limit is reached a little sooner, at the size the file really has.

I considered releasing the mutex between batches in `HoldFile` too, so that other threads could log during a long release. Then a new line could reach the file before older kept ones, unless the hold stayed set meanwhile, and a hold requested by another thread at that moment could be lost. Keeping the lock preserves the order and keeps the hold simple, and with far fewer writes the wait should be much shorter.

`ShowLogFile` has no such conflict, because it writes to a file of its own. It remembers the line count at the start, locks only while it gathers a piece, and writes that piece with the mutex free. This is safe because `WriteLine` adds to `lines_` only with `push_back`, so the lines below the remembered count keep their index and text. I note that dependency next to the push. Lines added while the file is being written stay out of it, just as they stay out of today's copy, and an empty log still gives an empty file.

A test should hold the file, write enough lines to fill more than one batch, release it, and compare the file with `Lines()`. A second test should use a small limit and check that both the file and its ".old" neighbour match what the same lines give when written without a hold. For `ShowLogFile`, a log larger than 64 KiB should come out complete and in order, with one very long line among the others.

@@ -3,8 +3,9 @@
  * the in-memory list under the mutex, is optionally written to the log file and echoed to standard
  * error, and is then posted to the UI with its 1-based number. The file opens lazily on the first
  * line written through. It is renamed to "<path>.old" and started anew when a line would pass the
- * size limit, and HoldFile defers writes to it. A failed open turns write-through off until a
- * setter or ApplySettings turns it on again.
+ * size limit. HoldFile defers writes to it, and the release writes the deferred lines in batches.
+ * A failed open turns write-through off until a setter or ApplySettings turns it on again.
+ * ShowLogFile writes its copy of the log in batches too, so neither builds the whole text in memory.
  */
 #include "engine/records/ProgramLog.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "engine/records/AppSettings.h"
@@ -44,6 +46,85 @@
 }  // namespace
 
 
+namespace {
+// Lines written together go out in pieces of about this many bytes: large enough to save most of
+// the system calls, small enough that the text of a long run is never in memory a second time.
+constexpr std::size_t kBatchBytes = 64 * 1024;
+
+// The room given to LineBatch::Gather when the file may grow without limit.
+constexpr std::uint64_t kNoLimit = ~std::uint64_t(0);
+
+// A line as the files and the echo hold it: UTF-8 with LF.
+std::string EncodeLine(const std::u16string& line) {
+  std::string bytes = platform::Utf16ToUtf8(line);
+  bytes.push_back('\n');
+  return bytes;
+}
+
+// Writes `size` bytes to `fd`, going on after short writes and EINTR as platform::WriteAll does,
+// but returns how many bytes the file took. Less than `size` means that a write failed there.
+std::size_t WriteCounted(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A write of 0 bytes counts as a failure too; trying it again might never end.
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Consecutive lines of the log, encoded one after the other so that one write takes them all. The
+// end of each line is kept, so that a failed write can be traced to the line it fell in.
+class LineBatch {
+ public:
+  // Replaces the contents with the lines from index `from` on. Stops before index `to`, once
+  // kBatchBytes are gathered, or before a line that would take the batch past `room` bytes.
+  // Returns the index of the first line not taken, which is `from` when not even one fits.
+  std::size_t Gather(const std::vector<std::u16string>& lines, std::size_t from, std::size_t to,
+                     std::uint64_t room) {
+    // clear keeps the capacity, so a batch used again seldom allocates.
+    bytes_.clear();
+    ends_.clear();
+    std::size_t next = from;
+    // The size is checked before a line is taken, so a line longer than kBatchBytes still goes
+    // through, as the last one of its batch.
+    while (next < to && bytes_.size() < kBatchBytes) {
+      const std::string line = EncodeLine(lines[next]);
+      if (bytes_.size() + line.size() > room) break;
+      bytes_ += line;
+      ends_.push_back(bytes_.size());
+      ++next;
+    }
+    return next;
+  }
+
+  // Writes the lines to `fd` and returns how many bytes the file took. A line whose write fails is
+  // given up and the next one is tried, as when each line is written by itself.
+  std::size_t WriteTo(int fd) const {
+    std::size_t written = 0;
+    std::size_t start = 0;
+    while (start < bytes_.size()) {
+      const std::size_t wanted = bytes_.size() - start;
+      const std::size_t taken = WriteCounted(fd, bytes_.data() + start, wanted);
+      written += taken;
+      if (taken == wanted) break;
+      // The first end past the bytes taken belongs to the failed line. Example: ends 40, 100 and
+      // 150 with 70 bytes taken give 100, so the third line is tried next.
+      start = *std::upper_bound(ends_.begin(), ends_.end(), start + taken);
+    }
+    return written;
+  }
+
+  const std::string& Bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+  std::vector<std::size_t> ends_;  // the offset just past each line's LF, ascending
+};
+}  // namespace
+
 ProgramLog::ProgramLog() = default;
 
 ProgramLog::~ProgramLog() {
@@ -81,11 +162,13 @@
       lines_.push_back(line);
       // The size after the push is the line's 1-based number: the first line of the run posts 1.
       number = static_cast<std::int64_t>(lines_.size());
-      // While the file is held the line is only kept; releasing the hold writes it from lines_.
+      // Lines are only ever added at the end. ShowLogFile relies on it: it reads them in pieces
+      // and lets go of the mutex in between.
+      // While the file is held the line is only kept; releasing the hold writes it from lines_,
+      // together with the other lines kept meanwhile.
       if (writeThrough_ && heldFrom_ == kNotHeld) AppendToFileLocked(line);
       if (debuggerEcho_) {
-        std::string bytes = platform::Utf16ToUtf8(line);
-        bytes.push_back('\n');
+        const std::string bytes = EncodeLine(line);
         platform::WriteAll(STDERR_FILENO, bytes.data(), bytes.size());
       }
     }
@@ -118,8 +201,7 @@
     writeThrough_ = false;
     return;
   }
-  std::string bytes = platform::Utf16ToUtf8(line);
-  bytes.push_back('\n');
+  const std::string bytes = EncodeLine(line);
   // Rotation needs bytes already in the file, so a line longer than the limit still goes into an
   // empty file. Example: limit 1024, file at 1000, a 30-byte line makes 1030, which is over, so
   // the file is rotated and the line starts a new file with fileBytes_ 0.
@@ -135,8 +217,9 @@
       return;
     }
   }
-  // The count grows only when the whole line was written.
-  if (platform::WriteAll(fd_, bytes.data(), bytes.size())) fileBytes_ += bytes.size();
+  // Every byte that reached the file is counted. The start of a line whose write failed part-way
+  // takes room in the file as well, so it counts toward the limit.
+  fileBytes_ += WriteCounted(fd_, bytes.data(), bytes.size());
 }
 
 int ProgramLog::SendStatus(std::uint32_t id) {
@@ -145,7 +228,8 @@
 }
 
 int ProgramLog::ShowLogFile() {
-  std::vector<std::u16string> lines = Lines();
+  // The file gets the lines kept up to now. Those added while it is written are left out.
+  const std::size_t total = LineCount();
   std::string path;
   {
     std::lock_guard g(mutex_);
@@ -159,12 +243,19 @@
     ErrorId(186);
     return 0;
   }
-  std::string text;
-  for (auto& l : lines) {
-    text += platform::Utf16ToUtf8(l);
-    text.push_back('\n');
-  }
-  bool ok = platform::WriteAll(fd, text.data(), text.size());
+  // The mutex is held only while a piece is gathered, not while it is written, so a thread that
+  // logs meanwhile never waits for this file.
+  LineBatch batch;
+  bool ok = true;
+  std::size_t next = 0;
+  while (ok && next < total) {
+    {
+      std::lock_guard g(mutex_);
+      next = batch.Gather(lines_, next, total, kNoLimit);
+    }
+    // The first failure ends the loop: a copy with a gap is of no use to the viewer.
+    ok = platform::WriteAll(fd, batch.Bytes().data(), batch.Bytes().size());
+  }
   close(fd);
   if (!ok) {
     ErrorId(186);
@@ -243,8 +334,25 @@
   const std::size_t from = heldFrom_;
   heldFrom_ = kNotHeld;
   if (!writeThrough_) return;
-  // The loop stops early if an append fails, because that failure clears writeThrough_.
-  for (std::size_t i = from; i < lines_.size() && writeThrough_; ++i) AppendToFileLocked(lines_[i]);
+  // The mutex stays locked throughout, so that no newer line reaches the file before a kept one.
+  LineBatch batch;
+  std::size_t next = from;
+  while (next < lines_.size()) {
+    // The first line of each round goes out by itself, because AppendToFileLocked opens the file
+    // or rotates it when that is due.
+    AppendToFileLocked(lines_[next]);
+    // A failed open clears writeThrough_; the remaining lines are then only kept.
+    if (!writeThrough_) return;
+    ++next;
+    // The lines after it that stay within the limit follow in one write. The first one that would
+    // pass the limit starts the next round, so the file is rotated at the same line as when every
+    // line is written singly. Example: limit 1024 and file at 950 leave room for 74 bytes, so of
+    // two lines of 50 and 60 bytes the batch takes only the first.
+    std::uint64_t room = kNoLimit;
+    if (maxFileBytes_) room = maxFileBytes_ > fileBytes_ ? maxFileBytes_ - fileBytes_ : 0;
+    next = batch.Gather(lines_, next, lines_.size(), room);
+    fileBytes_ += batch.WriteTo(fd_);
+  }
 }
 
 bool ProgramLog::FileHeld() const {
